While a project file is being read, only ids read through Serialize count towards the largest id loaded. An id that FromText reads from text in the same load is ignored, so a new id made afterwards can repeat it. Ids read from text during a load should count too, with blank fields and out-of-range values left out. The value FromText reads and the position it returns must not change.

Between BeginLoad and EndLoad the class keeps the largest id it has read, and EndLoad moves the counter above that id so that new ids do not repeat one from the file. Today the bookkeeping sits only in the loading branch of Serialize, which updates g_largestLoaded and g_loadedAny. FromText also gives an id its value, but it sets m_value and returns without touching either variable. The control item text code calls FromText, and it probably does so while a project is being read; that call order still has to be checked. If it does, an id that appears only in such a text is invisible to the counter.

Suppose the counter is still at its negative start, and a load reads the id 5 through Serialize and a text field holding 41. With the present lines g_largestLoaded ends at 5, so the counter moves to 6 and the thirty-sixth id made afterwards is 41 again. With the new lines FromText notes 41 as well, the counter moves to 42, and no new id repeats either value. I put the comparison into one helper, NoteLoadedId, which both readers call, so the signed order and the first-id case are written once.

The two readers should still treat bad input differently. Serialize refuses an id above kLargestStored through CheckStoredId, and it keeps doing so before it notes anything. Calling the same check from FromText would be simpler, but it would refuse texts that are accepted now, and nobody needs that for the counter to be right. FromText therefore just leaves such a value out. That is safe because the counter stops at kLargestStored, so a new id cannot reach a value above it. It is also necessary: for the text 9223372036854775807, adding one to the noted id would overflow the signed type.

A field without digits needs care too. A blank field, or a lone sign, gives m_value 0 today, and noting that 0 would push a negative counter up to 1 on the strength of no id at all. I remember where the digits start and note the value only if at least one digit was read. A field that really says 0 still counts. Text with too many digits for 64 bits keeps wrapping as it does now, and what gets noted is the value the id actually holds, since that is the one a new id could repeat.

Outside a load g_loading is false, so FromText has no effect on the bookkeeping there. Tests should pin down that a text id larger than the serialized ones moves the counter to one above it after EndLoad, and that a smaller one does not lower the result. They should also show that a blank field and a value above kLargestStored leave the counter alone, and that FromText called outside a load does the same.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+// Keeps the largest id of the file being read, in the signed order, for
+// EndLoad; both forms an id is read from (binary and text) come here.
+void NoteLoadedId(std::uint64_t value)
+{
+    const std::int64_t id = std::int64_t(value);
+    if (!g_loadedAny || id > g_largestLoaded) {
+        g_largestLoaded = id;
+        g_loadedAny = true;
+    }
+}
+
 void CheckStoredId(std::uint64_t value)
 {
     if (std::int64_t(value) > CUniqueId::kLargestStored)
@@ -67,11 +78,9 @@
         DWORD lo = 0, hi = 0;
         ar >> lo >> hi;
         m_value = (std::uint64_t(hi) << 32) | lo;
-        if (g_loading)
+        if (g_loading) {
             CheckStoredId(m_value);
-        if (g_loading && (!g_loadedAny || std::int64_t(m_value) > g_largestLoaded)) {
-            g_largestLoaded = std::int64_t(m_value);
-            g_loadedAny = true;
+            NoteLoadedId(m_value);
         }
     }
 }
@@ -94,8 +103,15 @@
     }
     // Accumulated modulo 2^64, so the smallest value (the counter's start) reads back exactly.
     std::uint64_t v = 0;
+    const int firstDigit = i;
     for (; i < field.size() && field.at(i).isDigit() && field.at(i).unicode() < 128; ++i)
         v = v * 10u + std::uint64_t(field.at(i).unicode() - '0');
     m_value = negative ? (~v + 1u) : v;
+    // An id in a text of the file being read counts as one of the file. A
+    // field without digits holds none, and one above the largest id a file
+    // may hold is out of the counter's reach: no new id can repeat it.
+    const bool hasDigits = i > firstDigit;
+    if (g_loading && hasDigits && std::int64_t(m_value) <= kLargestStored)
+        NoteLoadedId(m_value);
     return position + 20;
 }
